The stream keeping tests can pass without proving anything. When a step's output fails to open or start, the check reports that the streams are not kept, which is exactly what several cases expect. The tests also never look at the device itself: whether it stays open after the step closes its output, whether the next step takes it up, and whether it closes when the keeping ends. An output that did not run should fail the check, and those device outcomes should be pinned down, together with engaging a guard again and moving an engaged guard onto an idle one.

StreamsKept answers one question, whether closing an output now would leave its device running, but its bool return value also stands for something else. If WdmOpenPlay or WdmStartPlay returns a non-zero code, the function returns false. That is the same value it returns when the output ran and the keeping was off. A caller cannot tell "not kept" from "never ran".

This matters because false is the expected value in a good part of the test. The case where an engaged guard ends expects it, the case where an engaged guard is released expects it, and the check after every case, EXPECT_FALSE(StreamsKept()), expects it too. Suppose WdmOpenPlay returns 1. Today StreamsKept gives false, so all of those checks pass although no output was ever opened. The wait for WdmGetPlayPosition has the same softness: after five seconds at position 0 it simply falls through to the question about closing.

I want the failed step to be a third answer. Making StreamsKept return std::optional<bool> does that: empty when the output does not run, otherwise true or false. With WdmOpenPlay returning 1, the new function returns an empty optional, and comparing that with false is unequal, so the check fails. An output that runs without keeping still gives false and still passes.

An ASSERT inside StreamsKept would be the other obvious way, but a gtest fatal assertion needs a function returning void, so the result would have to come back through an out parameter. The optional keeps the call usable directly inside EXPECT_EQ, and the file already uses std::optional for the surviving guard. There is one trap: EXPECT_FALSE on an optional asks whether it holds a value, not what the value is. The check after each case therefore has to become a comparison with false, otherwise it would reject a correct answer and accept an empty one.

I split the work into WaitFor, which polls a condition for at most five seconds, and StartStep, which opens, starts and requires a position above 0. The polling is needed a second time for devices closing, and StartStep is useful to tests that must act while an output is still open. StreamsKept now calls WdmClosePlay even after a failed open. That should be harmless, because TearDown probably already makes the same call with nothing open, and it also cleans up an output that opened but did not start.

The second gap is that SoundCloseKeepsDeviceRunning is only a prediction. It is asked before WdmClosePlay, and nothing afterwards confirms what the device did. LoopbackPcm counts its open devices in openDevices, so the confirmation is cheap: after StreamsKept has closed its output, the count should be 1 when the case is kept and 0 when it is not. I also compare the survivor's Engaged() with the same expectation, since a guard that reports engaged while the streams are let go would mislead the run that owns it.

When the surviving guard ends, the device count should return to 0. The wave layer lets a kept output play out what it holds when keeping ends, so I use the bounded wait there rather than reading the count at once. A plain close without keeping needs no such wait, because WdmClosePlay returns the code of the device's own close.

The case table also lacks some ordinary uses of a guard. Engaging twice and then ending once must leave nothing kept, because keeping is one state of the process and not a count. A guard that was released and is engaged again must keep the streams. The table moves guards onto an engaged one, but never moves an engaged guard onto an idle one. For that last case the values are easy to follow: first is engaged, survivor takes it over, Engaged() is true, StreamsKept() is true and openDevices is 1; after survivor ends, openDevices reaches 0 and StreamsKept() is false. I leave out moving a guard onto itself, because the interface promises nothing about it.

The purpose of the keeping is that the next step takes up the running device, and that deserves its own test. The first step must not report WdmPlayContinuesStream, since nothing was running for it. After its close the guard is moved into another one, and the next WdmOpenPlay with the same format must report that it continues, with exactly one device open. Releasing the new guard must then close the device while the guard object is still alive. I do not start the second output, because the take-up is decided by the open.

The other boundary is a guard that ends while a caller still has its output open. Release promises to close kept streams that no caller holds, so an output in use has to stay open. After the guard's end, WdmIsPlayOpen must still be non-zero, SoundCloseKeepsDeviceRunning must have turned to 0, and the caller's own WdmClosePlay must leave no device open. I assert that the close would have kept the device before the guard ends, so that the later 0 really shows a change.

These tests rest on the loopback counting one device for one open output, which is what its declaration says. They use the output direction only, because every step in this file is an output step. The input's keeping involves frame placement against the output and belongs in a test of its own.

Two small things go along. The file uses std::move without including <utility>, and the new code uses it more, so I include it directly. The comment at the top describes only that the streams are kept while one guard holds the keeping, so it should also say that the next step takes up the kept device and what happens to that device at the end.

@@ -1,6 +1,7 @@
 // tests/audio/StreamKeepingTest.cpp — a stepped run's keeping ends with the guard that holds it,
 // on the in-process loopback device: whichever way a guard is moved, released or dropped, the
-// streams are kept exactly while one guard holds the keeping.
+// streams are kept exactly while one guard holds the keeping, the next step takes up the kept
+// device, and the keeping's end closes it or leaves it to the caller that still has it open.
 #include "KeptLayerBuffers.h"
 #include "LoopbackPcm.h"
 #include "audio/SoundEngine.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,14 +27,28 @@
     return 1;
 }
 
-// Whether a step's output, opened and started now, would stay running on its device when closed.
-bool StreamsKept()
+// Waits at most five seconds for `done` to hold, and says whether it does.
+bool WaitFor(const std::function<bool()>& done)
 {
-    if (WdmOpenPlay(2, 5, 48000, Silence, 0) != 0 || WdmStartPlay() != 0) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (WdmGetPlayPosition() == 0 && std::chrono::steady_clock::now() < until)
+    while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const bool kept = ::SoundCloseKeepsDeviceRunning() != 0;
+    return done();
+}
+
+// Opens and starts a step's output, and says whether its frames reach the device.
+bool StartStep()
+{
+    return WdmOpenPlay(2, 5, 48000, Silence, 0) == 0 && WdmStartPlay() == 0 &&
+           WaitFor([] { return WdmGetPlayPosition() > 0; });
+}
+
+// Whether a step's output, opened and started now, would stay running on its device when closed;
+// empty when the output does not run, which tells nothing of the keeping.
+std::optional<bool> StreamsKept()
+{
+    std::optional<bool> kept;
+    if (StartStep()) kept = ::SoundCloseKeepsDeviceRunning() != 0;
     WdmClosePlay();
     return kept;
 }
@@ -67,6 +83,9 @@
     const Case cases[] = {
         {"an engaged guard ends", [](auto&) { StreamKeeping keeping; keeping.Engage(); }, false},
         {"an engaged guard released", [](auto& survivor) { survivor.emplace().Engage(); survivor->Release(); }, false},
+        {"a guard engaged twice ends once", [](auto&) { StreamKeeping keeping; keeping.Engage(); keeping.Engage(); }, false},
+        {"a released guard engaged again",
+         [](auto& survivor) { survivor.emplace().Engage(); survivor->Release(); survivor->Engage(); }, true},
         {"a guard never engaged ends while another holds the keeping",
          [](auto& survivor) { survivor.emplace().Engage(); StreamKeeping idle; }, true},
         {"the guard moved away from ends",
@@ -89,18 +108,58 @@
          true},
         {"an idle guard moved onto the engaged one",
          [](auto& survivor) { survivor.emplace().Engage(); *survivor = StreamKeeping(); }, false},
+        {"an engaged guard moved onto an idle one",
+         [](auto& survivor) { StreamKeeping first; first.Engage(); survivor.emplace() = std::move(first); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             std::optional<StreamKeeping> survivor;
             c.act(survivor);
+            EXPECT_EQ(survivor && survivor->Engaged(), c.kept);
             EXPECT_EQ(StreamsKept(), c.kept);
+            // The step has closed its output: only the keeping holds the device open now.
+            EXPECT_EQ(loopback.openDevices.load(), c.kept ? 1 : 0);
         }
-        // The last guard's end lets the streams go, whatever came before.
-        EXPECT_FALSE(StreamsKept());
+        // The last guard's end lets the streams go, whatever came before; what a kept output
+        // still holds may play out first.
+        EXPECT_TRUE(WaitFor([] { return loopback.openDevices == 0; }));
+        EXPECT_EQ(StreamsKept(), false);
         WdmKeepStreams(false);
     }
 }
 
+TEST_F(StreamKeepingTest, TheNextStepTakesUpTheKeptDeviceUntilTheGuardReleasesIt)
+{
+    StreamKeeping first;
+    first.Engage();
+    ASSERT_TRUE(StartStep());
+    EXPECT_FALSE(WdmPlayContinuesStream());
+    WdmClosePlay();
+
+    // The keeping may pass to another guard between two steps.
+    StreamKeeping run(std::move(first));
+    ASSERT_EQ(WdmOpenPlay(2, 5, 48000, Silence, 0), 0);
+    EXPECT_TRUE(WdmPlayContinuesStream());
+    EXPECT_EQ(loopback.openDevices.load(), 1);
+    WdmClosePlay();
+
+    run.Release();
+    EXPECT_TRUE(WaitFor([] { return loopback.openDevices == 0; }));
+}
+
+TEST_F(StreamKeepingTest, AnOutputStillOpenOutlivesTheGuardAndThenClosesForGood)
+{
+    std::optional<StreamKeeping> run;
+    run.emplace().Engage();
+    ASSERT_TRUE(StartStep());
+    ASSERT_NE(::SoundCloseKeepsDeviceRunning(), 0);
+
+    run.reset();
+    EXPECT_NE(WdmIsPlayOpen(), 0);
+    EXPECT_EQ(::SoundCloseKeepsDeviceRunning(), 0);
+    WdmClosePlay();
+    EXPECT_EQ(loopback.openDevices.load(), 0);
+}
+
 } // namespace
